The test cloud can only name a handful of HTTP statuses. A handler that answers with a redirect, a 403, a 409, a 429 or a 503 and sets no reason sends the placeholder word "Status", although an empty reason is meant to give the usual phrase. Please supply the usual phrases for the redirect, client error and server error statuses that our clients have to cope with, plus 202. A handler should also be able to send a response without a Content-Type, because clearing the type today produces a header with no value. Responses that already work must stay as they are.

When a response carries no reason of its own, encodeResponse takes the phrase from reasonPhrase. That switch has cases for 200, 201, 204, 400, 401, 404, 405 and 500, and its default returns "Status". Any other code therefore reaches the client with a word that means nothing. The HttpResponse struct promises something better, since it describes an empty reason as giving the status's usual phrase.

The missing codes matter because of what this program is for. A simulated cloud is most useful when it behaves badly on request: it throttles, goes down for maintenance, redirects, or refuses a conflicting write. Those cases correspond to 429, 503, the 3xx codes and 409, and none of them has a phrase. A client that logs or displays the reason phrase would show "Status" for exactly the failures that someone wants to examine.

A handler can already work around this by setting reason itself. I don't want to rely on that, because the json helper takes only a status and a body. The handlers in the simulator and in the prequal endpoint return its result directly, so setting a reason would turn each one-line return into several statements. The phrase follows from the status alone, so the switch is the right place for it.

The second gap is in the Content-Type line. encodeResponse writes that line unconditionally, and contentType defaults to "application/json". A redirect usually has no body, so a JSON type on it is misleading. The obvious way to say "no type" is to clear contentType, but this currently produces the header name followed by an empty value. That is not a valid media type, and a client is entitled to treat it as malformed.

I considered dropping Content-Type automatically whenever the body is empty. It would need no action from the handler, but it would also change what existing handlers send if any of them answers with an empty body today. Tying the omission to an empty contentType is safer. The default is not empty, so a handler loses the header only if it deliberately clears the field, and the only output that changes is the one with the blank value.

For the phrases I considered falling back by class, so that any 4xx would read "Client Error" and any 5xx "Server Error". That takes fewer lines, but those are not the phrases a real server sends, and they would still not tell a 409 from a 429. Explicit cases fit the existing switch, keep it in numeric order, and can be searched by code or by text. The default stays "Status" for codes outside the list, so an invented code such as 299 is encoded as before.

Two phrases need a decision, because their wording has changed between versions of the HTTP specification. I use the current wording, which is "Content Too Large" for 413 and "Unprocessable Content" for 422. Clients should act on the number rather than the text, so the choice affects only what people read. A handler that wants the older wording can still set reason, because a non-empty reason takes precedence over the switch.

I leave 304 out on purpose. Its phrase would be easy to add, but Content-Length is written for every response, and on a 304 that header describes the representation that a 200 would have carried. Sending a zero there would make a false statement about the resource, so proper support needs a framing rule as well as a phrase. A comment above reasonPhrase records this, because otherwise the gap between 303 and 307 looks like an oversight.

Take a handler that returns status 429 with the body {"error":"slow down"} and no reason. At present the status line is "HTTP/1.1 429 Status", followed by the JSON content type and a Content-Length of 21. With the new case the status line becomes "HTTP/1.1 429 Too Many Requests", and both headers are the same as before. If the handler wants to send Retry-After, it can already put that in response.headers, which the loop writes after Content-Length.

Now take a redirect with status 302, an empty body, an empty contentType and a Location header of "/login". At present it begins with "HTTP/1.1 302 Status", then has a Content-Type line with nothing after the colon and space, then "Content-Length: 0" and the Location line. Under the new code it begins with "HTTP/1.1 302 Found" and goes straight on to "Content-Length: 0" and Location. Keeping the zero length matters here, because it tells the client that no body follows and that it need not wait for one.

Compatibility is straightforward to reason about. The handlers call json with 200, 201, 400, 401 and 404, and those cases keep their phrases. Their responses also keep the default content type, so the new condition holds and the same line is written in the same position. The one thing that still has to be checked is whether a test uses one of the newly named codes to pin the "Status" fallback. That is unlikely, since a deliberately unknown code is the natural choice for such a test.

The tests should compare whole encoded responses, as the existing encodeResponse test probably does. One case per new range is enough for the phrases, for example 202, 307, 409 and 503, together with an unlisted code that still gives "Status" and a listed code whose own reason wins. For the header, a redirect with contentType cleared should contain no Content-Type at all but still have "Content-Length: 0". A matching response with the default type should still contain "Content-Type: application/json", so that the condition cannot be inverted unnoticed.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The usual phrases of the statuses a handler is likely to answer with. Any other status goes out
+// as "Status" unless the response brings its own reason.
+// 304 is left out on purpose: encodeResponse() always writes Content-Length, which on a 304 would
+// describe the body that a 200 would have had.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -20,18 +24,72 @@
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
     case 204:
         return "No Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 417:
+        return "Expectation Failed";
+    case 422:
+        return "Unprocessable Content";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 507:
+        return "Insufficient Storage";
     default:
         return "Status";
     }
@@ -95,7 +153,9 @@
     const QByteArray reason =
         response.reason.isEmpty() ? reasonPhrase(response.status) : response.reason;
     QByteArray encoded = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason + "\r\n";
-    encoded += "Content-Type: " + response.contentType + "\r\n";
+    // A handler clears the type for a response that has no body to describe, such as a redirect.
+    if (!response.contentType.isEmpty())
+        encoded += "Content-Type: " + response.contentType + "\r\n";
     encoded += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto &header : response.headers)
         encoded += header.first + ": " + header.second + "\r\n";
